The Wan step benchmark measures only text-to-video networks: the whole 1.3B and the 14B width cut to 2 blocks. Nothing shows what a denoising call costs once the network also reads an image or a control video, although both add work. Please have the benchmark cover the image-to-video form at the 14B width, cut to 2 blocks, as `BM_WanStep/<type>/2`, and the whole 1.3B VACE network as `BM_WanStep/<type>/3`. Both should run in F16 and Q8_0 with all the conditioning inputs their form reads. Cases 0 and 1 must keep their arguments, network configurations and inputs.

`BM_WanStep` picks its network from `kShapes`, which has two rows, and both are text-to-video. `params_of` starts from a default `WanConfig`, sets `num_layers` to the row's `table_layers` and lets `apply_wan_model_type` fill in the widths. The default record has `model_type` "t2v" and `vace_layers` 0, so no row can ask for another form.

The inputs have the same limit. The benchmark sets `x`, `timesteps` and `context` on a `DiffusionParams` and attaches a default `WanExtra`, whose `vace_context` is null. Even if a row described an image-to-video or VACE network, the call would arrive without the tensors that form needs. So the rows and the inputs have to grow together.

The two forms are worth measuring because they do different extra work. Image-to-video widens the patch embedding input and gives each block's cross attention a second attention over the CLIP image tokens. VACE runs a second stream of transformer blocks on a control latent. Neither cost can be derived from the text-to-video figures.

I extend the existing `Shape` record instead of writing a second benchmark function. The set-up, random weights, warm-up, timing and profiled evaluation are the same for all the forms, and a copy would drift. Two fields are enough: `model_type`, spelled as `WanConfig` spells it, and `vace_layers`. `params_of` must store both before it calls `apply_wan_model_type`, because the table selects its row by form as well as by block count and version.

For the two existing rows the new fields are "t2v" and 0, which are the values the default record already holds. `params_of` therefore gives `apply_wan_model_type` the same record as today for them, and the configurations of cases 0 and 1 do not move. The new rows go at the end of `kShapes`, so indexes 0 and 1 keep their meaning for anyone who filters by argument.

The image-to-video row takes its widths from the 40-block row and builds 2 blocks, exactly as the text-to-video row at that width does. That keeps its memory in the same range and makes the two cases directly comparable: same width, same block count, same latent and text. The difference between them is then the price of the image conditioning.

The VACE row is the whole 1.3B network with 15 VACE blocks beside 30 main blocks. The step of the VACE mapping is `num_layers / vace_layers`, here 30 / 15 = 2, so every second main block is paired with a VACE block. Cutting this network would force me to preserve that ratio for a fair estimate. The 1.3B size is already built whole for case 0, so I leave it uncut.

For the inputs I derive as much as I can from the configuration. The concat latent has `in_dim - out_dim` channels and exists only when that difference is positive. The CLIP features are made when `video_form_reads_clip` accepts the form that the table stored in the record. The VACE context is made when `vace_layers` is above 0, with `vace_in_dim` channels. This way a row never has to repeat numbers that the model-type table owns.

Two examples show the effect. For case 1 the form is text-to-video and `in_dim` should equal `out_dim` at 16, so the three conditioning tensors stay empty and the network sees a [64, 40, 2, 16] latent and [4096, 512] text, as it does now. For case 2 the table probably gives `in_dim` 36, so `c_concat` becomes [64, 40, 2, 20], and `clip_fea` is [1280, 257, 1]. Under the present lines, index 2 would read past the end of `kShapes`, and it is not registered.

The 257 comes from `kFlfImageTokens`, which is 514 and is documented as two images of 257 tokens. Image-to-video carries one start image, so half of that constant is the right count. The feature width is `clip_dim` from the record. For case 3 the control latent is [64, 40, 2, 96], with the same sides and frames as `x`, since the VACE tokens have to line up with the video tokens.

To pass these tensors I call the `WanRunner::compute` overload that takes each one by name, instead of filling in `DiffusionParams`. That record describes `y` only as pooled or vector conditioning, so putting CLIP features there would rest on a mapping I would have to check. The explicit overload has a `clip_fea` argument and states that an empty tensor means absent for everything after the timesteps. The record-based entry probably ends in this same overload, so I expect the timings of cases 0 and 1 to stay comparable with earlier ones.

The benchmark evaluates the network in three places: the warm-up, the timed loop and the profiled run. With eleven arguments per call, repeating the list would invite a mismatch in which the profile measures something other than what was timed. A small `evaluate` helper takes the runner and the inputs and is used in all three. It adds only a function call to the timed region, and the inputs are built beforehand, outside the timer.

The header comment has to change too. It presents the PyTorch reference as the same work, which would be false for the new cases, so I narrow that sentence to shapes 0 and 1 and describe the two new networks above it. Someone who runs the binary without a filter will also notice four more cases and a longer run. That is expected, since cases 0 and 1 still come first.

No unit test belongs to this file, so the check is to run it. Cases 2 and 3 should finish in both weight types without "evaluation failed", which is how a call refused for its input shapes would show up. It still has to be confirmed that the random-weight catalogue leaves the VACE patch embedding kernel in a float type under Q8_0, as it presumably already does for the main patch embedding. As a plausibility check, case 2 should be slower than case 1, and case 3 slower than case 0, at the same thread count.

@@ -6,8 +6,14 @@
 //   BM_WanStep/<type>/1  the 14B width (5120, 40 heads of 128, feed-forward 13824) cut to 2 blocks
 //                        (the whole 14B network does not fit in memory in float32 on the PyTorch
 //                        side), with the time per block from a profiled evaluation and the call
-//                        extrapolated to 40 blocks.
-// The same work in PyTorch: bench/model/torch_wan_reference.py (WanTransformer3DModel at the same
+//                        extrapolated to 40 blocks;
+//   BM_WanStep/<type>/2  the image-to-video form at the 14B width, cut to 2 blocks and extrapolated
+//                        in the same way: a frame mask and start-frame latent concatenated to the
+//                        latent, and the 257 CLIP tokens of one image, which every cross attention
+//                        reads beside the text;
+//   BM_WanStep/<type>/3  the whole 1.3B VACE network: the 30 blocks of shape 0 and 15 VACE blocks
+//                        on a control latent of 96 channels, timed with the main blocks.
+// Shapes 0 and 1 in PyTorch: bench/model/torch_wan_reference.py (WanTransformer3DModel at the same
 // configurations); bench/model/compare_wan.sh runs both at one thread count (TAVRIN_BENCH_THREADS,
 // default 4), each configuration in a process of its own so that the reported peak resident size is
 // its own. TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation and the slowest
@@ -50,15 +56,22 @@
     int full;    // the published network's
     TavrinVersion version;
     int table_layers;  // the model-type row whose widths it takes
+    const char* model_type;  // WanConfig::model_type: "t2v" or "i2v"
+    int vace_layers;         // VACE blocks beside the main blocks, 0 for none
 };
 
 const Shape kShapes[] = {
-    {"Wan2.1-T2V-1.3B", 30, 30, VERSION_WAN2, 30},
-    {"14B width, 2 blocks", 2, 40, VERSION_WAN2, 40},
+    {"Wan2.1-T2V-1.3B", 30, 30, VERSION_WAN2, 30, "t2v", 0},
+    {"14B width, 2 blocks", 2, 40, VERSION_WAN2, 40, "t2v", 0},
+    {"I2V at 14B width, 2 blocks", 2, 40, VERSION_WAN2, 40, "i2v", 0},
+    {"Wan2.1-VACE-1.3B", 30, 30, VERSION_WAN2, 30, "t2v", 15},
 };
 
 tavrin::wan::WanConfig params_of(const Shape& s) {
     tavrin::wan::WanConfig p;
+    // The table selects its row by the form too, so the form is set before it is asked.
+    p.model_type = s.model_type;
+    p.vace_layers = s.vace_layers;
     p.num_layers = s.table_layers;
     std::string error;
     tavrin::wan::apply_wan_model_type(p, s.version, &error);
@@ -71,6 +84,54 @@
     std::map<std::string, ggml_tensor*> tensors;
     shape_only.get_param_tensors(tensors, kPrefix);
     return catalog_of(tensors, linear_type);
+}
+
+// The latent of 5 frames of 320 x 512 pixels: 1280 tokens of 2 x 2 patches.
+constexpr int64_t kLatentWidth = 64;
+constexpr int64_t kLatentHeight = 40;
+constexpr int64_t kLatentFrames = 2;
+// The CLIP tokens of one start image (the first-last-frame form holds two images).
+constexpr int64_t kClipTokens = tavrin::wan::kFlfImageTokens / 2;
+
+// The host tensors of one call. A tensor the form does not read stays empty, which the runner takes
+// as absent.
+struct StepInputs {
+    tavrin::Tensor<float> x;
+    tavrin::Tensor<float> timesteps;
+    tavrin::Tensor<float> context;       // the text tokens
+    tavrin::Tensor<float> clip_fea;      // image-to-video: CLIP features of the start image
+    tavrin::Tensor<float> c_concat;      // image-to-video: frame mask and start-frame latent
+    tavrin::Tensor<float> vace_context;  // VACE: the control latent
+};
+
+tavrin::Tensor<float> latent_pattern(int64_t channels, uint32_t seed) {
+    return pattern({kLatentWidth, kLatentHeight, kLatentFrames, channels}, seed);
+}
+
+// The inputs the form of `p` reads, with the channel counts and widths of the record.
+StepInputs inputs_for(const tavrin::wan::WanConfig& p) {
+    StepInputs in;
+    in.x = latent_pattern(p.out_dim, 2654435761u);
+    in.timesteps = tavrin::Tensor<float>({1}, {500.0f});
+    in.context = pattern({4096, kTextTokens}, 40503u);
+    if (p.in_dim > p.out_dim) {
+        in.c_concat = latent_pattern(p.in_dim - p.out_dim, 2246822519u);
+    }
+    if (video_form_reads_clip(p.form)) {
+        in.clip_fea = pattern({p.clip_dim, kClipTokens, 1}, 3266489917u);
+    }
+    if (p.vace_layers > 0) {
+        in.vace_context = latent_pattern(p.vace_in_dim, 668265263u);
+    }
+    return in;
+}
+
+// One evaluation of the network; empty on failure.
+tavrin::Tensor<float> evaluate(tavrin::wan::WanRunner& runner, const StepInputs& in) {
+    const tavrin::Tensor<float>& none = empty_float_tensor();
+    return runner.compute(bench_threads(), in.x, in.timesteps, in.context, in.clip_fea, in.c_concat,
+                          /*time_dim_concat=*/none, in.vace_context, /*vace_strength=*/1.0f,
+                          /*audio_embed=*/none, /*ref_latent=*/none);
 }
 
 // state.range(0): 0 F16, 1 Q8_0; state.range(1): the shape.
@@ -91,16 +152,8 @@
     runner.set_flash_attention_enabled(true);
     const tavrin_cpu_product product = tavrin_bench::bench_cpu_product();
     runner.set_cpu_product(product);
-    // 320 x 512 pixels, 5 frames: a 64 x 40 latent of 2 frames, 1280 tokens of 2 x 2 patches.
-    const tavrin::Tensor<float> x = pattern({64, 40, 2, 16}, 2654435761u), t({1}, {500.0f}),
-                                context = pattern({4096, kTextTokens}, 40503u);
-    WanExtra extra;
-    DiffusionParams dp;
-    dp.x = &x;
-    dp.timesteps = &t;
-    dp.context = &context;
-    dp.extra = extra;
-    if (runner.compute(bench_threads(), dp).empty()) {  // warm-up: allocates the compute buffer
+    const StepInputs inputs = inputs_for(p);
+    if (evaluate(runner, inputs).empty()) {  // warm-up: allocates the compute buffer
         state.SkipWithError("evaluation failed");
         return;
     }
@@ -108,7 +161,7 @@
     int runs = 0;
     for (auto _ : state) {
         const auto start = NodeProfile::Clock::now();
-        benchmark::DoNotOptimize(runner.compute(bench_threads(), dp));
+        benchmark::DoNotOptimize(evaluate(runner, inputs));
         total_ms += std::chrono::duration<double, std::milli>(NodeProfile::Clock::now() - start).count();
         ++runs;
     }
@@ -119,7 +172,7 @@
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     GroupProfile profile;
     tavrin_set_backend_eval_callback(&GroupProfile::callback, &profile);
-    const bool ok = !runner.compute(bench_threads(), dp).empty();
+    const bool ok = !evaluate(runner, inputs).empty();
     tavrin_set_backend_eval_callback(nullptr, nullptr);
     if (!ok || runs == 0) {
         return;
@@ -146,6 +199,10 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
